Choosing a person who is not a user yet leaves the previous person's group, login, password and experience level on the form, where they can be saved for the wrong person. Choosing anyone should replace whatever those fields held, leaving them blank at beginner level when nothing is stored.

msMontar restores the enabled state of the controls and then queries PessoaUsuario for the chosen person. cmbGrupo and txtLogin are filled from the row, and txtSenha is cleared at the same point, after the login is set. As the comment on the query says, no row means that the person is not a user yet. In that case nothing touches these fields, so they keep what the person shown before left there. The group is the worst of them, because its id sits in the tag of cmbGrupo and a save probably reads it from there.

I reset the access fields before the query, so the starting point is the same whether or not a row exists. Calling msLimpar is not an option, because it probably also empties the combo holding the person just chosen. An else branch for the missing row would work, but then the password would be cleared in two places. With the reset up front, the separate clear of txtSenha after loading becomes redundant. For cmbGrupo I need both limpar and definirTexto, since limpar keeps the typed text of an editable combo. The tag goes last, because changing the combo may run its click handler, which probably writes to the tag.

Suppose the first person has group 3 and login "ana", and the next one has no row. Today the tag remains "3" and txtLogin still shows "ana". With the reset, the tag and the login are empty, txtSenha is empty and option 0 of optExperiencia is marked. If the second person does have a row with group 4 and login "rui", the tag becomes 4 and the login "rui", both before and after the change.

One visible consequence is that a group or login typed before choosing a person is now discarded for a new user too, as already happens for an existing one. A test should load a user, type a password, choose a person without a row and check that all four fields are reset. It should also check that an existing user still loads with an empty password.

@@ -214,8 +214,17 @@
     txtLogin->setEnabled(true);
     cmbGrupo->setEnabled(true);
     btnExcluir->setEnabled(false);
+    // The access data is reset too, or a person who is not a user yet would show, and save, what
+    // belongs to the person shown before. The tag is emptied last because changing the combo may
+    // run its click, which writes to the tag.
+    cmbGrupo->limpar();
+    cmbGrupo->definirTexto(QString());
+    cmbGrupo->definirTag(QString());
+    txtLogin->clear();
+    txtSenha->clear();
+    optExperiencia->marcar(0);
     // The LEFT JOIN keeps a user whose group row does not exist; the group text is then empty. No
-    // row at all means the person is not a user yet, and deleting stays disabled.
+    // row at all means the person is not a user yet: the fields stay reset and deleting disabled.
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT U.NivelExperiencia, U.GrupoUsuarioID, U.NomeAcesso, G.Descricao FROM PessoaUsuario U "
                        "LEFT JOIN GrupoUsuario G ON G.GrupoUsuarioID = U.GrupoUsuarioID WHERE U.PessoaID = ?"),
@@ -228,9 +237,8 @@
         cmbGrupo->definirTag(static_cast<long>(rs.campo(1).toLongLong()));
         cmbGrupo->definirTexto(rs.campo(3).toString());
         txtLogin->setText(rs.campo(2).toString());
-        // The stored password is not read back. Since msGravar requires this field, a password has
-        // to be typed on each save, even when only the group changes.
-        txtSenha->clear();
+        // The stored password is not read back, so txtSenha stays empty. Since msGravar requires
+        // that field, a password has to be typed on each save, even when only the group changes.
     }
     // These locks must come after the record is loaded, which enables btnExcluir. The support user
     // can be neither saved nor deleted; the administrator can be saved, but with group and login
